The convert, merge and postprocess steps wrap each long-running stage (loading, running a script phase, saving) in the same scaffolding: a result variable with a dummy initial value, a bare block that bounds the progress report, and an assignment inside it. Most of the failure handling after these stages is copied too, so the sequence of a step is hard to read, and a new stage can easily get its progress scope or its abort arguments wrong. Remove this repetition. Progress labels, log lines, failure messages, return values and the order of events must stay as they are.

The steps here are a sequence of long stages, and seven of them have the same shape. The old configuration is loaded, preprocessed and saved. The new configuration is loaded and merged. The result is postprocessed and saved. Each stage declares a variable with a placeholder value, opens a bare block, constructs a StepProgress in it, assigns the real result, and closes the block. That takes five lines to express one call with a label.

The bare block is there for a reason. StepProgress is a scoped object: while it lives, it counts ticks of one kind and reports them, and its destructor puts the previous observer back. The block makes it end before the result is examined, so a failure is never reported while the stage still counts as running. The result has to outlive the block, which is why it is declared outside with a value such as false or 0 that is always overwritten.

The placeholder is the weak part. For the two loads it is 0, which is also the success value of ConfigTree::load. If someone adds a stage by copying a block and forgets the assignment, the check afterwards passes silently. The five boolean stages start from false and would at least fail. I want the result to be const and initialised directly from the call, so that no such intermediate state exists.

A small function template in an unnamed namespace gives me that. runWithProgress takes the user interface, the label, the ProgressKind and a callable. It constructs the StepProgress as a local and returns what the callable returns. The local is destroyed when the function returns, which is exactly where the bare block closes today. The caller therefore receives the value after the progress has ended, and the order of events is unchanged.

It has to be a template, or something equivalent, because the stages differ in type. The loads return int, with 0 for success, and the rest return bool. With a deduced return type each caller keeps its own type, so the checks `loaded != 0` and `!merged` stay as they are. I considered separate helpers for loading, running and saving, but they would differ only in the ProgressKind and the method called, so the duplication would just move.

A private member function would also work, and it could use ui_ directly. However, it would have to be declared in the class, and nothing outside these steps needs it. Passing ui_ as an argument keeps the helper local to this unit. The lambdas are written inside member functions and capture by reference, so they reach oldTree_, newTree_ and processor_ as the present code does. They run before the call returns, so no reference outlives its target.

The second repetition is the failure branch. In the conversion, all three stages end in abandonStep with the heading "Aborting conversion!", a reason and keepWorkingDirectory, followed by return false. Only the reason varies. The same happens twice at the end of postprocessing, with the heading "Aborting postprocessing!" and a literal true. These arguments matter: the flag decides whether the working directory is kept for a retry, so it is better stated once per function than once per stage.

For that I use a local lambda named abandon in each of the two functions. It takes the reason, calls abandonStep with the fixed heading and flag, and returns false. A failed stage then becomes a single line, such as `if (!preprocessed) return abandon(processor_->errorText());`. A free function cannot do this, because abandonStep is private to the workflow, whereas a lambda inside a member function may call it. It also captures keepWorkingDirectory, which is a parameter of the conversion and not a constant.

I do not fold the failure handling into runWithProgress. Loading the new configuration is deliberately different: its branch writes its own line to the log first, with a comment explaining why, and the contract of mergeConfigs says that such a failure is only shown, without the restart that the other failures cause. A helper that always abandoned would change that. The merge run itself is the only stage in its function that ends in abandonStep, so a lambda for one use would add lines without removing any repetition. Its branch stays as it is.

The reason string needs some care. errorText() returns a reference into the processor, and abandonStep probably releases the processor as part of the restart. Today that reference is passed straight to a const std::string& parameter. The lambda also takes a const std::string& and passes it on, so abandonStep receives the same reference with the same lifetime. The reasons built by concatenation are temporaries that live until the end of the full return expression, which covers the whole call.

Take a resumed run whose saved old configuration cannot be read to its end, so keepWorkingDirectory is true. Under the present lines loaded starts at 0, becomes -1 inside the block, the progress ends, and abandonStep receives "Aborting conversion!", "Unable to load old configuration data: " plus the path, and true. Then the function returns false. Under the new lines loaded is initialised with -1 once the progress has ended, abandon passes the same three arguments, and its false is returned.

Now take a postprocessing run that succeeds but whose save fails. Today postprocessed is true, "Postprocessing complete" is logged, the stale final file is moved aside, and saved becomes false. The step is then abandoned with "Unable to save merged file: " plus the path and returns false. With the new lines the same log line and the same move happen between the two stages, saved is false, and abandon gives the same heading, text and flag. When both stages succeed, neither version reaches abandonStep.

Exceptions behave as before. If a stage throws, the StepProgress local is destroyed during unwinding, just as it is when the bare block is left that way. The comments also need attention. The remark that nothing may pass as saved unless it is on disk still applies, so it moves directly above the one-line check. The explanation of why a partial load stops the conversion stays with the load, and abandon is defined before it so that the two do not get mixed up.

Since nothing observable should change, the existing tests of the steps ought to pass as they stand. The points worth pinning down are the ones this structure protects. With a recording user interface, a failed load, script phase or save should give the same progress labels in the same order, and the failure message should come after the stage's progress has ended. A failed conversion should also be checked with keepWorkingDirectory both false and true, because that argument is now captured in one place for all three stages.

@@ -13,6 +13,18 @@
 #include "upgrade/step_progress.h"
 #include "upgrade/upgrade_strings.h"
 #include "upgrade/workflow.h"
+
+namespace {
+
+// Runs one stage of a step with its progress reported under label, and gives the stage's result. The
+// progress has ended when this returns, so a failure is always handled after it.
+template <typename Stage>
+auto runWithProgress(WorkflowUi& ui, const char* label, ProgressKind kind, Stage stage) {
+    const StepProgress progress(ui, label, kind);
+    return stage();
+}
+
+}  // namespace
 
 bool UpgradeWorkflow::convertOldConfig() {
     StepJournal journal(*this, "convert");
@@ -50,44 +62,32 @@
     oldTree_ = std::make_unique<ConfigTree>(logFile_);
     newTree_ = std::make_unique<ConfigTree>(logFile_);
 
+    // Every stage below that fails abandons the conversion the same way.
+    const auto abandon = [&](const std::string& reason) {
+        abandonStep("Aborting conversion!", reason, keepWorkingDirectory);
+        return false;
+    };
+
     // A file that cannot be opened or read to its end would convert as an empty or partial
     // configuration and pass for a converted one: the step stops instead.
-    int loaded = 0;
-    {
-        const StepProgress progress(ui_, "Loading the old configuration", ProgressKind::LeavesCreated);
-        loaded = oldTree_->load(savedOld);
-    }
-    if (loaded != 0) {
-        abandonStep("Aborting conversion!", "Unable to load old configuration data: " + savedOld, keepWorkingDirectory);
-        return false;
-    }
+    const int loaded = runWithProgress(ui_, "Loading the old configuration", ProgressKind::LeavesCreated,
+                                       [&] { return oldTree_->load(savedOld); });
+    if (loaded != 0) return abandon("Unable to load old configuration data: " + savedOld);
     logLine("File loaded and parsed");
     manifest_.recordInput(kSavedOldConfigName, savedOld);
 
     processor_ = std::make_unique<TemplateProcessor>(logFile_, warningsFile_, templateName, workingDirectory_);
     processor_->setStopRequest(&stopRequest_);
 
-    bool preprocessed = false;
-    {
-        const StepProgress progress(ui_, "Converting the old configuration", ProgressKind::ScriptLinesRead);
-        preprocessed = processor_->runPreprocess(*oldTree_);
-    }
-    if (!preprocessed) {
-        abandonStep("Aborting conversion!", processor_->errorText(), keepWorkingDirectory);
-        return false;
-    }
+    const bool preprocessed = runWithProgress(ui_, "Converting the old configuration", ProgressKind::ScriptLinesRead,
+                                              [&] { return processor_->runPreprocess(*oldTree_); });
+    if (!preprocessed) return abandon(processor_->errorText());
     logLine("Conversion complete...");
     moveAsideStale(kConvertedConfigName);
-    bool saved = false;
-    {
-        const StepProgress progress(ui_, "Saving the converted configuration", ProgressKind::LinesWritten);
-        saved = oldTree_->save(converted);
-    }
-    if (!saved) {
-        // Reported as a failure: nothing may pass as saved that is not on disk.
-        abandonStep("Aborting conversion!", "Unable to save converted file: " + converted, keepWorkingDirectory);
-        return false;
-    }
+    const bool saved = runWithProgress(ui_, "Saving the converted configuration", ProgressKind::LinesWritten,
+                                       [&] { return oldTree_->save(converted); });
+    // Reported as a failure: nothing may pass as saved that is not on disk.
+    if (!saved) return abandon("Unable to save converted file: " + converted);
     logLine("Converted file saved to " + converted);
     manifest_.recordOutput(kConvertedConfigName, converted);
     writeReport(false);
@@ -112,11 +112,8 @@
         return false;
     }
 
-    int loaded = 0;
-    {
-        const StepProgress progress(ui_, "Loading the new configuration", ProgressKind::LeavesCreated);
-        loaded = newTree_->load(pathOf(kNewInitConfigName));
-    }
+    const int loaded = runWithProgress(ui_, "Loading the new configuration", ProgressKind::LeavesCreated,
+                                       [&] { return newTree_->load(pathOf(kNewInitConfigName)); });
     if (loaded != 0) {
         // Logged as well as shown: the log is what is left to read once the message is closed.
         logLine("Unable to load new configuration data. Upgrade aborted");
@@ -125,11 +122,8 @@
     }
     logLine("New file loaded and parsed...");
     manifest_.recordInput(kNewInitConfigName, pathOf(kNewInitConfigName));
-    bool merged = false;
-    {
-        const StepProgress progress(ui_, "Merging the configurations", ProgressKind::ScriptLinesRead);
-        merged = processor_->runMerge(*oldTree_, *newTree_);
-    }
+    const bool merged = runWithProgress(ui_, "Merging the configurations", ProgressKind::ScriptLinesRead,
+                                        [&] { return processor_->runMerge(*oldTree_, *newTree_); });
     if (!merged) {
         abandonStep("Aborting merge!", processor_->errorText(), true);
         return false;
@@ -176,27 +170,21 @@
     if (!continueUnlessStopped("Aborting postprocessing!", true)) return false;
     logInterfacePairs();
 
-    bool postprocessed = false;
-    {
-        const StepProgress progress(ui_, "Postprocessing", ProgressKind::ScriptLinesRead);
-        postprocessed = processor_->runPostprocess(*newTree_);
-    }
-    if (!postprocessed) {
-        abandonStep("Aborting postprocessing!", processor_->errorText(), true);
+    // Both stages below abandon the postprocessing the same way when they fail.
+    const auto abandon = [&](const std::string& reason) {
+        abandonStep("Aborting postprocessing!", reason, true);
         return false;
-    }
+    };
+
+    const bool postprocessed = runWithProgress(ui_, "Postprocessing", ProgressKind::ScriptLinesRead,
+                                               [&] { return processor_->runPostprocess(*newTree_); });
+    if (!postprocessed) return abandon(processor_->errorText());
     logLine("Postprocessing complete");
     const std::string final = pathOf(kFinalConfigName);
     moveAsideStale(kFinalConfigName);
-    bool saved = false;
-    {
-        const StepProgress progress(ui_, "Saving the final configuration", ProgressKind::LinesWritten);
-        saved = newTree_->save(final);
-    }
-    if (!saved) {
-        abandonStep("Aborting postprocessing!", "Unable to save merged file: " + final, true);
-        return false;
-    }
+    const bool saved = runWithProgress(ui_, "Saving the final configuration", ProgressKind::LinesWritten,
+                                       [&] { return newTree_->save(final); });
+    if (!saved) return abandon("Unable to save merged file: " + final);
     logLine("Merged file saved to " + final);
     manifest_.recordOutput(kFinalConfigName, final);
     writeReport(true);
